The facts about one follow service in SocialBtnsController are scattered. Its used key, button, coin text and reward sit in separate four-entry arrays that agree only by position, and the picking code repeats the count as literal 3s and four `Used` calls. A slip in one list would show the wrong reward or button without any error. Describe each service's key, button, text and reward in one place, and have the coin texts and the button choice work from that. The button picked and the final stored turn must stay the same. A pick should store the turn once, not once per skipped service.

The present code describes a service by position. `kUsedKeys` holds the store keys, `Open` builds a local `coins` array and a local `texts` array, and `GetBtnDisplay` builds a local `btns` array. Index 1 means the same service in all four only because each list happens to be written in the same order. The compiler checks none of that: swapping two entries in `texts` compiles cleanly and puts one service's reward on another service's label.

The number of services is also spread around. It appears as the 4 in the array sizes and in the `Open` loop, and as the 3 in `StoredTurn`, in the range check inside the search loop and in the wrap-around expression. It appears once more as the chain `Used(0) && Used(1) && Used(2) && Used(3)`. Anyone who touches the set of services has to find all of these, and missing the chain would be especially quiet, because the method would return early while a service is still free.

I want one table, `kServices`, with one row per service. A row holds the used key and three pointers to members of `SocialBtnsController`: the button, the coin text and the reward. Pointers to members suit this because the table can then be a `constexpr` constant while the values are still read from the controller at the moment of use. The fields are public in the header, so the header does not change. The count comes from the table through `std::size`, so it cannot disagree with the rows.

The alternative that the code suggests is to keep the arrays and replace the literals with a named count. That would fix the numbers but leave the real weakness, which is four lists that must be kept in step by eye. Another option is to hold the services in a vector on the controller, but that needs a new member in the header and changes fields that content probably fills by name. The table leaves those fields exactly as they are.

The search in `GetBtnDisplay` deserves the same treatment. Today it first asks whether everything is used, then walks from the stored turn with a guard of 8 iterations, a range check and a wrap. The early return already guarantees a free service, so four steps are enough and the existing comment says that the bound is only a safety net. I fold both questions into `FirstUnused`, which looks at each index once, starting at the given turn and wrapping with a modulo, and returns -1 when every service is used. The loop then ends by construction and needs no guard.

There is one difference in how the store is used. The present loop calls `PlayerPrefs::SetInt` for each service it skips and again when it shows a button. `PlayerPrefs::SetInt` puts the value on disk before it returns, so the intermediate writes are real work for values that are overwritten straight away. With the search separated from the display, only the final value is written. That final value is still the shown index plus one, so saved turns mean what they meant before.

Take a stored turn of 1 with service 1 already used and service 2 free. The present loop finds index 1 used, moves `BtnType` to 2 and stores 2, then shows button 2 and stores 3. In the new code `FirstUnused(1)` returns 2, button 2 is shown, and 3 is stored in a single write. Now take a stored turn of 3 with services 3 and 0 used and service 1 free. The present loop stores 0, then 1, then shows button 1 and stores 2. The new code checks 3, 0 and 1, shows button 1 and stores 2.

Some details must survive. When all services are used, the present method returns before it assigns `BtnType` or writes to the store, so I assign `BtnType` only after `FirstUnused` has returned a valid index. After the last service the stored value is 4, which `StoredTurn` reads as 0. I keep storing 4 instead of normalising it, because saved data already holds such values and nothing is gained by changing them. The row order has to match the old order too, since a saved turn is now an index into the table.

A button reference may be empty, and the present code checks for that before calling `SetActive`. The free function `SetActive` that takes a `Ref<GameObject>` does nothing when the object is gone, so it replaces both checks. `currentBtn` and `IsFoundPossibility` are still set when the chosen button is absent, as they are today. I leave click handlers such as `FacebookBtnClick` alone: there is one per service, and they do not depend on the position of anything in a list.

A test should pin the pick for every starting turn and every combination of used flags, checking `currentBtn`, `IsFoundPossibility` and the stored "ScocialBtnType". That gives 64 small cases, and it covers the wrap from 3 to 0 and the all-used case, where the stored turn must not move. A second test should give the four rewards different values and check that each label reads its own, since equal rewards would hide a mixed-up row. A backend that counts `SetInt` calls could confirm one write per pick.

@@ -1,8 +1,8 @@
 /*
  * Chooses which of four follow buttons to show, from a turn and four used flags kept in
  * PlayerPrefs. Enabling the object fills the coin texts and picks a button; a click asks the ad
- * manager for that service's action and picks again. The parallel arrays share one order, so an
- * index 0..3 means the same service in all of them.
+ * manager for that service's action and picks again. kServices lists the services in turn order,
+ * each with its used key, button, coin text and reward; a turn or button index 0..3 is a row of it.
  */
 #include "ads/SocialBtnsController.h"
 
@@ -13,14 +13,41 @@
 namespace fr {
 
 namespace {
-const char* kUsedKeys[4] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
+/// One follow service: the key of its used flag and the controller's fields that belong to it.
+struct SocialService {
+  const char* usedKey;
+  Ref<GameObject> SocialBtnsController::*button;
+  Ref<Text> SocialBtnsController::*coinsText;
+  int SocialBtnsController::*rewardCoins;
+};
+/// The services in turn order. The stored turn is an index into this table, so the order stays.
+constexpr SocialService kServices[] = {
+    {"FacebookUsed", &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins},
+    {"YoutubeUsed", &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins},
+    {"TwitterUsed", &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins},
+    {"InstagramUsed", &SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins},
+};
+constexpr int kServiceCount = static_cast<int>(std::size(kServices));
 // A missing key counts as not used; any stored text other than "false" counts as used.
-bool Used(int i) { return PlayerPrefs::GetString(kUsedKeys[i], "false") != "false"; }
+bool Used(int i) { return PlayerPrefs::GetString(kServices[i].usedKey, "false") != "false"; }
 /// The stored turn, 0..3; anything else in the store (an edited or damaged value) starts the
 /// turn again at 0.
 int StoredTurn() {
   const int turn = PlayerPrefs::GetInt("ScocialBtnType", 0);
-  return turn >= 0 && turn <= 3 ? turn : 0;
+  return turn >= 0 && turn < kServiceCount ? turn : 0;
+}
+/// The first service not used yet, looking from `turn` on and round past the end; -1 when all
+/// are used.
+int FirstUnused(int turn) {
+  for (int step = 0; step < kServiceCount; ++step) {
+    const int i = (turn + step) % kServiceCount;
+    if (!Used(i)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -35,38 +62,26 @@
     gameObject().SetActive(true);  // OnEnable runs Open
     return;
   }
-  const int coins[4] = {FBRewardCoins, YoutubeRewardCoins, TwitterRewardCoins, InstagramRewardCoins};
-  Text* texts[4] = {FBCoinsTxt.Get(), YoutubeCoinsTxt.Get(), TwitterCoinsTxt.Get(), InstagramCoinsTxt.Get()};
-  for (int i = 0; i < 4; ++i)
-    if (texts[i]) texts[i]->text = std::to_string(coins[i]);
+  for (const SocialService& s : kServices)
+    if (Text* label = (this->*s.coinsText).Get()) label->text = std::to_string(this->*s.rewardCoins);
   BtnType = StoredTurn();
   GetBtnDisplay();
 }
 
 void SocialBtnsController::GetBtnDisplay() {
-  GameObject* btns[4] = {FacebookBtn.Get(), YoutubeBtn.Get(), TwitterBtn.Get(), InstagramBtn.Get()};
-  for (auto* b : btns)
-    if (b) b->SetActive(false);
+  for (const SocialService& s : kServices) SetActive(this->*s.button, false);
   IsFoundPossibility = false;
-  if (Used(0) && Used(1) && Used(2) && Used(3)) return;
-  BtnType = StoredTurn();
-  // Starts at the stored turn and skips used services. With turn 1 and YouTube used it goes to 2,
-  // shows Twitter and stores 3. At least one service is free here, so four steps are enough to
-  // find it; the bound just rules out an endless loop.
-  for (int guard = 0; guard < 8; ++guard) {
-    if (BtnType < 0 || BtnType > 3) BtnType = 0;
-    if (!Used(BtnType)) {
-      if (btns[BtnType]) btns[BtnType]->SetActive(true);
-      currentBtn = BtnType;
-      IsFoundPossibility = true;
-      // The turn moves on when a button is shown, clicked or not. After 3 this stores 4, which
-      // StoredTurn reads as 0.
-      PlayerPrefs::SetInt("ScocialBtnType", BtnType + 1);
-      return;
-    }
-    BtnType = BtnType >= 3 ? 0 : BtnType + 1;
-    PlayerPrefs::SetInt("ScocialBtnType", BtnType);
-  }
+  // Starts at the stored turn and skips used services. With turn 1 and service 1 used it shows
+  // service 2 and stores 3.
+  const int next = FirstUnused(StoredTurn());
+  if (next < 0) return;
+  BtnType = next;
+  SetActive(this->*kServices[next].button, true);
+  currentBtn = next;
+  IsFoundPossibility = true;
+  // The turn moves on when a button is shown, clicked or not. After 3 this stores 4, which
+  // StoredTurn reads as 0.
+  PlayerPrefs::SetInt("ScocialBtnType", next + 1);
 }
 
 void SocialBtnsController::FacebookBtnClick() {
